In the robustness tests for typed and pasted text, when a check on the room and date fields fails, the report does not say which field was being filled, which hostile text went in, or whether it was pasted or typed. Two of the three checks report no values. A failure there should identify its case and show what the field held, readably even for control characters and half surrogate pairs.

campiDelleCamereEDellaData runs its checks inside three nested loops: over the field index campo, over the texts of TestiOstili(), and over the two functions Incolla and Digita. Only the length check carries a message, and that message is the first 20 characters of dentro. The surrogate check and the control character check are plain QVERIFY calls, so a failure gives the statement and its line, which are the same for every pass of the loops. Whoever reads the report has to rerun the test under a debugger to learn which pass failed.

Even the existing message is weak. If Text1(0) took seven digits instead of six, the report would show 7777777 and leave the reader to guess the field and the way the text went in. qPrintable is also a poor fit for these texts, because a control character goes through it as it is and an unpaired surrogate has no valid encoding in the local character set. Those are exactly the two faults that the other checks look for, so reusing qPrintable(dentro.left(20)) for them would hide the evidence.

I therefore add a small function, Descritto, next to SenzaSurrogatiSpaiati. It gives the length of a text and its first 20 UTF-16 units, writing printable ASCII as it stands and every other unit as \u with four hexadecimal digits. For "1\x01\x1b[2J\x7f" it gives 7 caratteri: "1\u0001\u001b[2J\u007f". If a field held two whole 😀 and half of a third, the surrogate check reports no value today. With the change, the description of the field would read 5 caratteri: "\ud83d\ude00\ud83d\ude00\ud83d", and the unpaired unit at the end is plain to see. A longer text ends in three dots, so the text of 100000 digits does not flood the report, while its length still identifies it.

In the loop I build one description, caso, after reading dentro, and pass it to all three checks. It names the Text1 index, says incollato or digitato, and then describes both the text given and the text held. The way is found by comparing inserisci with &Incolla, which leaves the list of functions as it is. I considered turning the test into a data-driven one with a row per case, since QTest would then name the row by itself. However, that needs another slot and probably opens the window anew for each row, which changes how the test runs merely to improve its messages. Building the string on every pass is cheap, because at most 20 units of each text are copied.

The conditions of the three checks stay as they are, so the test accepts and refuses the same field contents as before. QVERIFY2 takes a const char*, and caso lives until the end of the loop body, so constData() stays valid for each check. Nothing automatic needs to pin the wording of a failure message. A sensible check by hand is to lower one value of lunghezze locally and read what the failing length check reports.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// A text as a failure's message shows it: its length and its first
+// characters, in UTF-16 units; whatever is not printable ASCII goes by its
+// code, so that a control character or half of a pair can be seen.
+QByteArray Descritto(const QString& testo) {
+    constexpr qsizetype kMostrati = 20;
+    const QString inizio = testo.left(kMostrati);
+    QByteArray descrizione = QByteArray::number(testo.size());
+    descrizione += " caratteri: \"";
+    for (const QChar c : inizio) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            descrizione += c.toLatin1();
+        else
+            descrizione += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    descrizione += testo.size() > kMostrati ? "\"..." : "\"";
+    return descrizione;
+}
+
 } // namespace
 
 class TestTestiDigitati : public QObject {
@@ -168,10 +186,14 @@
             for (const auto& inserisci : {&Incolla, &Digita}) {
                 inserisci(desk->Text1(campo), testo);
                 const QString dentro = desk->Text1(campo).Text();
-                QVERIFY2(dentro.size() <= lunghezze[campo], qPrintable(dentro.left(20)));
-                QVERIFY(SenzaSurrogatiSpaiati(dentro));
+                // Which pass of the loops a failure belongs to.
+                const char* modo = inserisci == &Incolla ? "incollato " : "digitato ";
+                const QByteArray caso = "Text1(" + QByteArray::number(campo) + "), " + modo +
+                                        Descritto(testo) + ", nel campo " + Descritto(dentro);
+                QVERIFY2(dentro.size() <= lunghezze[campo], caso.constData());
+                QVERIFY2(SenzaSurrogatiSpaiati(dentro), caso.constData());
                 for (const QChar c : dentro)
-                    QVERIFY(c.category() != QChar::Other_Control);
+                    QVERIFY2(c.category() != QChar::Other_Control, caso.constData());
             }
         }
     }
